On Windows, a PATH entry written in double quotes, such as "C:\tools\bin", keeps its quotes when the user's PATH folders are collected, so the real folder gets no read-and-run rule. Treat quoted entries like unquoted ones, including those containing a semicolon, so their tools work in a confined run.

UserPathGrants cuts the PATH value at every occurrence of the list separator and passes each piece through EndTrim and NormFor. Neither the split nor the code right after it treats a double quote as anything but an ordinary character. On Windows, quotes around a PATH entry are accepted syntax, and they are what allows a folder name to contain a semicolon. A quoted entry therefore reaches the later checks with the quote as its first character. It is probably rejected there because it does not look like an absolute path, and no rule names the real folder.

Stripping an outer pair of quotes from each piece inside the loop would be shorter, but by then a semicolon inside the quotes has already cut the folder in two. I prefer to handle quotes while splitting, in a small helper, PathEntries, that drops paired quotes and ignores separators between them. The loop body stays as it is, so an unquoted entry goes through the same steps as before, and an entry that was quoted now meets those steps as a plain path. Quotes are special only for platform::Os::kWindows, because elsewhere a double quote is a legal character in a folder name.

For the value "C:\tools;v2\bin";D:\go\bin the present split gives three pieces: "C:\tools with a leading quote, v2\bin" with a trailing quote, and D:\go\bin. With PathEntries it gives two entries, C:\tools;v2\bin and D:\go\bin. The simpler value "C:\tools\bin" keeps both quotes today and becomes C:\tools\bin.

The risky case is a stray quote. If a lone quote opened a quoted section, it would swallow the rest of PATH and lose folders that are found today. So a quote counts as opening only when another one follows it, and C:\a";C:\b still splits into C:\a" and C:\b. A test should pin down the quoted folder, the semicolon inside quotes, the unpaired quote, and a Linux input whose quotes stay in the entry.

@@ -334,6 +334,26 @@
          (path[dir.size()] == '\\' || path[dir.size()] == '/');
 }
 
+// Splits a PATH value at `sep`. On Windows an entry may stand in double quotes, which are not part
+// of the folder's name and keep a separator between them from ending the entry. A quote with no
+// partner after it is an ordinary character, so it cannot swallow the entries that follow.
+std::vector<std::string> PathEntries(platform::Os os, std::string_view list, char sep) {
+  std::vector<std::string> out(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (os == platform::Os::kWindows && c == '"' &&
+        (quoted || list.find('"', i + 1) != std::string_view::npos)) {
+      quoted = !quoted;
+    } else if (c == sep && !quoted) {
+      out.emplace_back();
+    } else {
+      out.back().push_back(c);
+    }
+  }
+  return out;
+}
+
 // Opens the user's PATH folders for reading and running, but leaves out those whose rule would
 // reach too far or add nothing. The rules are advisory. An empty PathListSep or an unset PATH
 // turns the whole step off.
@@ -359,9 +379,7 @@
     return false;
   };
   std::set<std::string> seen;
-  std::string_view rest = pathVar;
-  const char sep = in.PathListSep.front();
-  for (auto raw : vocab::text::Split(rest, sep)) {
+  for (const auto& raw : PathEntries(os, pathVar, in.PathListSep.front())) {
     const std::string entry = EndTrim(raw);
     if (entry.empty()) continue;
     const std::string n = NormFor(os, entry);
